The planned litter tests leave awkward input unchecked. No family has an animal recorded as its own sire, parents recorded as each other's, or a dam whose dam is deleted. The requested number of generations is never varied, and a register without breeder details or custom values is not tried. The field check counts the parents' rows, so swapped values would pass, and photos are ignored. A missing parent is never one the other parent still names, nor the id 0. Please cover these cases so that odd registers cannot silently yield a wrong pedigree.

A planned litter is the one pedigree whose subject is not stored, so its parents come from whatever the register holds. These tests are the place where bad register contents should be pinned down. The present cases are mostly tidy ones: full generations, parents without parents, a shared sire, a sire mated to his daughter and a sire whose own sire is deleted. What is missing is the input that looks wrong but can still be in the table.

I start with the parentage rows. `resolvePedigreePosition` follows recorded parent ids and matches rows by id, never by depth, so a family that loops back on itself still has a definite answer at every position. I take "2:2:0" with "3:0:0", where animal 2 is recorded as its own sire. S is 2, SS is 2 again and SSS is 2 again, while D is 3 and everything else is missing. The expected string is therefore "L 2 3 2 - - - 2 - - - - - - -".

The second loop crosses the two sides: "2:0:3" and "3:2:0" make each parent a parent of the other. SD is then 3 and DS is 2. One step further, SDS is 2 and DSD is 3, which gives "L 2 3 - 3 2 - - - 2 - - 3 - -". This is worth a row of its own because both lines contain both animals, so a mix-up between the sire's rows and the dam's rows would show here.

The deleted ancestor is present today only on the sire's side, as id 99 in "2:99:5". I add the mirrored family "2:0:0", "3:6:99", "6:0:0". DS must resolve to 6 and DD must be missing, so the dam's line is checked for the same damage as the sire's.

Next is the number of generations. `assemblePlannedLitter` takes it as a last argument with a default of 3, counted back from the litter. The risk is an off-by-one error, because the litter is itself a step that is not in the database, and the two parents' lines have to be read one generation shorter than the whole pedigree. With only 15 positions seeded, a pedigree that reads one generation too many looks exactly like a correct one, since there is nothing further back to find.

I therefore seed one generation more than the default asks for: ids 2 to 31, which together with the litter make 31 positions. With 2 generations the result stops at id 7, and with 3 it stops at 15. SSSS and DDDD must be missing in both cases. With 4 generations those two positions must be 16 and 31. I leave out 0 and negative counts, because the declared behaviour does not say what they should give.

Building that tree calls for the same loop that the full-generations row has now, which is fixed to ids below 8 having parents. I move it into a helper that takes the last id and gives an animal parents when `2 * id < last`. For 15, id 7 still becomes "7:14:15" and id 8 still becomes "8:0:0", so the existing row keeps its family. For 31, id 15 becomes "15:30:31" and id 16 has no parents. Both bounds I use are odd, so no animal ends up with only one stored parent.

The `resolution` helper walks a fixed list of positions. I could extend that list to the fourth generation, but then every expected string would grow by 16 entries, nearly all dashes. An optional second parameter that defaults to `positions` keeps the existing strings readable and lets the new test ask for just SSSS and DDDD.

The litter card test has a gap of a different kind. Its comment says that each parent keeps its own single field row, yet the checks look only at the size of the list. If the sire's card carried 'Red' and the dam's 'Sable', both sizes would still be 1 and the test would pass. I keep the size checks and also compare the value, so that the sire must have 'Sable' and the dam 'Red'.

In the same test I give the sire a value for a second field that is not marked for the pedigree. Only marked fields belong on a card, so his list must still hold exactly one row. Without this, nothing in the test shows that the mark is respected. I also give both parents a photo, because the litter's card must carry no stored animal's photo. For the litter I accept NULL or empty text, since either means that no photo is shown. For the parents I require their own 'sire.png' and 'dam.png'.

That test also stores breeder details before it reads them, which leaves the opposite case open. A register that has just been created has neither details nor custom values, and a breeder can plan a litter in it at once. A short separate test seeds only the two parents and requires that `settings` is empty and that `fieldRows` holds nothing. I keep it apart from the card test because the two need opposite contents in the same tables.

For missing parents, the two present rows leave the absent id out of the seed entirely. The harder case is an absent parent whose id still stands in the other parent's row. With "3:2:0" alone, animal 2 is mentioned but not stored, so an implementation that takes a mention for existence would go wrong. The message must still be "The sire is no longer in the register". "2:0:3" is the same case for the dam.

The last input is the id 0, which the register uses for "no parent recorded". Both seeded parents have 0 in their own parent columns, so it occurs in the rows although no animal has it. Asking for sire 0 or dam 0 must fail with the message for that side and not yield a pedigree with an empty parent. To express this, the sire and dam ids become columns of the data table. They are typed `qint64`, because `QFETCH` requires the fetched type to match the column exactly.

Two comments need to follow. The opening one says that every test runs for sire 2 and dam 3, which stops being true with the id 0 rows. The one above the missing-parent data says that each row seeds one of the two parents, while the id 0 rows seed both. Everything I expect follows from the declared behaviour of the assembly and of the position functions, so these cases should hold for the program as it stands, and the checks that exist now all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how a planned litter's pedigree is put together from the database: the litter takes the
  * subject's place and its sire and dam bring their own lines. Each test gets a fresh database
- * file, seeds animals through a raw connection, runs assemblePlannedLitter for sire 2 and dam 3,
- * and waits for the result before reading it. The resolution helper flattens the assembled data
- * into one string, so a whole family can be compared at once.
+ * file, seeds animals through a raw connection, runs assemblePlannedLitter, for sire 2 and dam 3
+ * unless the data row names other ids, and waits for the result before reading it. The resolution
+ * helper flattens the assembled data into one string, so a whole family can be compared at once.
  */
 #include "pedigree/pedigree_error.h"
 #include "pedigree/pedigree_positions.h"
@@ -27,11 +27,25 @@
 const QStringList positions{"",    "S",   "D",   "SS",  "SD",  "DS",  "DD", "SSS",
                             "SSD", "SDS", "SDD", "DSS", "DSD", "DDS", "DDD"};
 
-// The animal at each position by id, "-" when missing and "L" for the litter itself.
-QString resolution(const PedigreeData &data)
+// Animals 2 to last for seed, each with the parents 2 * id and 2 * id + 1 as long as those are
+// among them, and none otherwise. last is odd, so parents come in pairs.
+QStringList fullLines(int last)
+{
+    QStringList animals;
+    for (int id = 2; id <= last; ++id) {
+        animals.append(2 * id < last
+                           ? QStringLiteral("%1:%2:%3").arg(id).arg(2 * id).arg(2 * id + 1)
+                           : QStringLiteral("%1:0:0").arg(id));
+    }
+    return animals;
+}
+
+// The animal at each of the wanted positions by id, "-" when missing and "L" for the litter
+// itself.
+QString resolution(const PedigreeData &data, const QStringList &wanted = positions)
 {
     QStringList ids;
-    for (const QString &position : positions) {
+    for (const QString &position : wanted) {
         const RowMap *row = resolvePedigreePosition(data, position);
         if (!row) {
             ids.append(QStringLiteral("-"));
@@ -57,6 +71,9 @@
 
     void parentsAndTheirLinesFillThePositions_data();
     void parentsAndTheirLinesFillThePositions();
+    void generationsAreCountedFromTheLitter_data();
+    void generationsAreCountedFromTheLitter();
+    void newRegisterHasNoSettingsOrFieldValues();
     void litterCardCarriesNoStoredAnimalsValues();
     void missingParentEndsAssembly_data();
     void missingParentEndsAssembly();
@@ -110,14 +127,9 @@
     QTest::addColumn<QStringList>("animals");
     QTest::addColumn<QString>("expected");
 
-    QStringList full;
-    // Ids 2 to 7 get parents 2 * id and 2 * id + 1, while 8 to 15 get none, so each position
-    // resolves to its place in the list counted from 1.
-    for (int id = 2; id <= 15; ++id) {
-        full.append(id < 8 ? QStringLiteral("%1:%2:%3").arg(id).arg(2 * id).arg(2 * id + 1)
-                           : QStringLiteral("%1:0:0").arg(id));
-    }
-    QTest::newRow("three full generations") << full << "L 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    // Each position resolves to its place in the list counted from 1.
+    QTest::newRow("three full generations")
+        << fullLines(15) << "L 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
     QTest::newRow("parents without parents")
         << QStringList{"2:0:0", "3:0:0"} << "L 2 3 - - - - - - - - - - - -";
     // Sire 4 and his sire 8 must appear on both sides, at SS and DS and at SSS and DSS.
@@ -129,6 +141,13 @@
     // Animal 99 is not in the table, so SS is missing while SD still resolves to 5.
     QTest::newRow("sire with a deleted sire")
         << QStringList{"2:99:5", "3:0:0", "5:0:0"} << "L 2 3 - 5 - - - - - - - - - -";
+    QTest::newRow("dam with a deleted dam")
+        << QStringList{"2:0:0", "3:6:99", "6:0:0"} << "L 2 3 - - 6 - - - - - - - - -";
+    // Wrong records that loop: the positions repeat the animal up to the last generation.
+    QTest::newRow("sire recorded as his own sire")
+        << QStringList{"2:2:0", "3:0:0"} << "L 2 3 2 - - - 2 - - - - - - -";
+    QTest::newRow("parents recorded as each other's parents")
+        << QStringList{"2:0:3", "3:2:0"} << "L 2 3 - 3 2 - - - 2 - - 3 - -";
 }
 
 void PlannedLitterTest::parentsAndTheirLinesFillThePositions()
@@ -144,43 +163,116 @@
     QCOMPARE(subject.text("name"), QStringLiteral("Planned litter"));
 }
 
-// Both parents hold a value for a custom field. Each must keep its own single field row, and
-// neither may show up on the litter's card.
+// The register always holds four generations behind the litter, so one read too many or too few
+// shows. "fourth" is what the outermost positions of the fourth, SSSS and DDDD, resolve to.
+void PlannedLitterTest::generationsAreCountedFromTheLitter_data()
+{
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fourth");
+    QTest::newRow("two") << 2 << "L 2 3 4 5 6 7 - - - - - - - -" << "- -";
+    QTest::newRow("three") << 3 << "L 2 3 4 5 6 7 8 9 10 11 12 13 14 15" << "- -";
+    QTest::newRow("four") << 4 << "L 2 3 4 5 6 7 8 9 10 11 12 13 14 15" << "16 31";
+}
+
+void PlannedLitterTest::generationsAreCountedFromTheLitter()
+{
+    QFETCH(int, generations);
+    QFETCH(QString, expected);
+    QFETCH(QString, fourth);
+    // With the litter: 1 + 2 + 4 + 8 + 16 = 31 positions.
+    seed(fullLines(31));
+    AsyncCall assembled(
+        assemblePlannedLitter(*m_helper, 2, 3, QStringLiteral("Planned litter"), generations));
+    AWAIT_SUCCESS(assembled);
+    const PedigreeData data = assembled.value();
+    QCOMPARE(resolution(data), expected);
+    QCOMPARE(resolution(data, {"SSSS", "DDDD"}), fourth);
+}
+
+// Neither the breeder's details nor any custom value has been stored yet.
+void PlannedLitterTest::newRegisterHasNoSettingsOrFieldValues()
+{
+    seed({"2:0:0", "3:0:0"});
+    AsyncCall assembled(assemblePlannedLitter(*m_helper, 2, 3, QStringLiteral("Planned litter")));
+    AWAIT_SUCCESS(assembled);
+    const PedigreeData data = assembled.value();
+    QVERIFY(!data.settings);
+    QVERIFY(data.fieldRows.isEmpty());
+}
+
+// Both parents hold a photo and a value for a printed custom field, and the sire also a value for
+// a field that is not printed. Each must keep its own photo and its own single field row, and
+// nothing of either may show up on the litter's card.
 void PlannedLitterTest::litterCardCarriesNoStoredAnimalsValues()
 {
     seed({"2:0:0", "3:0:0"});
     m_raw->exec("INSERT INTO Breeds (id, name) VALUES (1, 'Collie');"
                 "INSERT INTO CustomFields (id, breedId, fieldName, fieldType, includeInPedigree, "
-                "displayOrder) VALUES (1, 1, 'Colour', 'text', 1, 1);"
+                "displayOrder) VALUES (1, 1, 'Colour', 'text', 1, 1),"
+                " (2, 1, 'Temper', 'text', 0, 2);"
                 "INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES"
-                " (2, 1, 'Sable'), (3, 1, 'Red');"
+                " (2, 1, 'Sable'), (3, 1, 'Red'), (2, 2, 'Calm');"
+                "UPDATE Animals SET photoPath = 'sire.png' WHERE id = 2;"
+                "UPDATE Animals SET photoPath = 'dam.png' WHERE id = 3;"
                 "INSERT INTO BreederSettings VALUES (1, 'Kestrel Kennels', NULL, NULL, NULL, "
                 "NULL)");
     AsyncCall assembled(assemblePlannedLitter(*m_helper, 2, 3, QStringLiteral("Planned litter")));
     AWAIT_SUCCESS(assembled);
     const PedigreeData data = assembled.value();
-    QVERIFY(pedigreeFieldRows(data, pedigreeSubject(data)).isEmpty());
-    QCOMPARE(pedigreeFieldRows(data, *resolvePedigreePosition(data, u"S")).size(), 1);
-    QCOMPARE(pedigreeFieldRows(data, *resolvePedigreePosition(data, u"D")).size(), 1);
+    const QLatin1StringView table("test");
+    const RowMap &litter = pedigreeSubject(data);
+    QVERIFY(pedigreeFieldRows(data, litter).isEmpty());
+    QVERIFY(RowReader(litter, table).textOrNull("photoPath").value_or(QString()).isEmpty());
+    const RowMap *sire = resolvePedigreePosition(data, u"S");
+    QVERIFY(sire);
+    const QList<RowMap> sireFields = pedigreeFieldRows(data, *sire);
+    QCOMPARE(sireFields.size(), 1);
+    QCOMPARE(RowReader(sireFields[0], table).text("value"), QStringLiteral("Sable"));
+    QCOMPARE(RowReader(*sire, table).text("photoPath"), QStringLiteral("sire.png"));
+    const RowMap *dam = resolvePedigreePosition(data, u"D");
+    QVERIFY(dam);
+    const QList<RowMap> damFields = pedigreeFieldRows(data, *dam);
+    QCOMPARE(damFields.size(), 1);
+    QCOMPARE(RowReader(damFields[0], table).text("value"), QStringLiteral("Red"));
+    QCOMPARE(RowReader(*dam, table).text("photoPath"), QStringLiteral("dam.png"));
     QVERIFY(data.settings);
     QCOMPARE(data.settings->breederName, QStringLiteral("Kestrel Kennels"));
 }
 
-// Each row seeds one of the two parents, so the message must name the one that is absent.
+// In each row one of the two ids asked for is not in the table, so the message must name that
+// parent.
 void PlannedLitterTest::missingParentEndsAssembly_data()
 {
     QTest::addColumn<QStringList>("animals");
+    QTest::addColumn<qint64>("sireId");
+    QTest::addColumn<qint64>("damId");
     QTest::addColumn<QString>("message");
-    QTest::newRow("sire gone") << QStringList{"3:0:0"} << "The sire is no longer in the register";
-    QTest::newRow("dam gone") << QStringList{"2:0:0"} << "The dam is no longer in the register";
+    const QString sireGone = QStringLiteral("The sire is no longer in the register");
+    const QString damGone = QStringLiteral("The dam is no longer in the register");
+    QTest::newRow("sire gone") << QStringList{"3:0:0"} << qint64(2) << qint64(3) << sireGone;
+    QTest::newRow("dam gone") << QStringList{"2:0:0"} << qint64(2) << qint64(3) << damGone;
+    // The other parent's row still names the absent one, which does not make it present.
+    QTest::newRow("sire gone but recorded as the dam's sire")
+        << QStringList{"3:2:0"} << qint64(2) << qint64(3) << sireGone;
+    QTest::newRow("dam gone but recorded as the sire's dam")
+        << QStringList{"2:0:3"} << qint64(2) << qint64(3) << damGone;
+    // 0 stands for "none recorded" in the parent columns and is no animal's id.
+    QTest::newRow("sire id 0")
+        << QStringList{"2:0:0", "3:0:0"} << qint64(0) << qint64(3) << sireGone;
+    QTest::newRow("dam id 0")
+        << QStringList{"2:0:0", "3:0:0"} << qint64(2) << qint64(0) << damGone;
 }
 
 void PlannedLitterTest::missingParentEndsAssembly()
 {
     QFETCH(QStringList, animals);
+    QFETCH(qint64, sireId);
+    QFETCH(qint64, damId);
     QFETCH(QString, message);
     seed(animals);
-    AsyncCall assembled(assemblePlannedLitter(*m_helper, 2, 3, QStringLiteral("Planned litter")));
+    AsyncCall assembled(
+        assemblePlannedLitter(*m_helper, sireId, damId, QStringLiteral("Planned litter")));
     AWAIT_FAILURE(assembled);
     const std::optional<PedigreeError> error = assembled.error<PedigreeError>();
     // Checked before error is dereferenced below.
